The scalar line drawing has two nearly identical tile-by-tile store loops, one for lines where x moves every pixel and one for lines where y does. They differ only in which axis plays which part, yet the head, whole-tile and tail logic is written out twice, and the table-driven helper they share branches on the axis as well. A change to one loop can easily miss the other. Have that logic written once for both kinds of line. The pixels lit must stay exactly the same, and the drawing must not gain per-pixel work.

The scalar path stores a line in three stretches. It takes single pixels until the major axis reaches a tile boundary, then whole tiles of eight pixels, then the pixels that remain. Today `store_x_major` and `store_y_major` each spell out all three stretches. Both set up `cx` and `cy`, compute `head`, cap it at `count`, call `store_from_tables`, run the unrolled loop and call `store_from_tables` again.

The differences between the two are few. In the x-major function the column table is read at `SX * j` and the row table at `m`; in the y-major function the row table is read at `j` and the column table at `SX * m`. Within a tile, consecutive pixels lie `SX` bytes apart in the first case and `TW` bytes apart in the second. The head is measured from `x` or from `y`, and only x can run backwards. Everything else is the same code with `cx` and `cy` exchanged.

The cause of the duplication is that the functions are phrased in terms of x and y, while the algorithm really works on a major and a minor axis. `store_from_tables` shows the same thing on a smaller scale. It receives both tables by their x and y names and then needs `if (X_MAJOR)` inside its loop to decide which one is indexed by `j` and which by `m`.

I therefore name the two tables by role. A single template, `store_by_tiles`, takes `SX` and `X_MAJOR` and derives everything that differs from them. `major_part` and `minor_part` point at the walk's first pixel in the right table, and `MAJOR` and `MINOR` are the directions in which the two tables are read. `LENGTH` is the number of pixels a tile has along the major axis, and `STRIDE` is the distance in bytes between neighbours along it. The constants are `constexpr`, so the choices are settled when each instantiation is compiled and the pixel loops carry no extra decision.

With the roles fixed by the caller, `store_from_tables` no longer needs to know which axis is x. It takes `MAJOR` and `MINOR` as template arguments and stores at `major_part[MAJOR * j] + minor_part[MINOR * m]`. That single statement replaces both arms of its `if`, and the helper still returns `v` after the pixels it stored, which the whole-tile loop depends on.

One alternative is to keep both functions and move only the head computation into a helper. That would leave the unrolled loops and the tail calls duplicated, and those are the parts most likely to be tuned later. Another is to pass the step and the stride as ordinary run-time arguments to one function, which would cut the number of instantiations. It would also turn constants in the innermost loop into variables, and this code is plainly written to avoid that.

The existing comment gives a reason to be careful: it says that the two loops, inlined together into one function, ran 10 % slower. Sharing the source does not have to mean sharing the machine function. `store_by_tiles` keeps `__attribute__((noinline))`, so its four instantiations remain separate functions, just as the two templates have two instantiations each today. I reword the comment so that the warning is attached to the instantiations, because there is no longer a "next" loop for it to refer to.

A leftward x-major walk exercises the reversed direction. Take x = 29, `SX` = -1 and `count` = 20, with tiles 8 pixels wide. The present code computes `head` as (29 + 1) & 7, which is 6, so columns 29 to 24 come from the tables, one whole tile covers columns 23 to 16, and the last 6 pixels run from column 15 to 10. In the new function `MAJOR` is -1, `start` is 29 and `LENGTH` is 8, so `head` is again 6. `STRIDE` is -1, and the same columns fall into the same three stretches.

A y-major walk checks the other set of choices. Take x = 100, y = 10, `SX` = -1, `count` = 21, and both `v` and `k` equal to one half in 32.32 fixed point. Today `head` is -10 & 7, which is 6, so the whole-tile loop starts at row 16 with `v` at 3.5 and stores at `cy[6] + cx[-3]`, which is column 97. The new code has `MAJOR` = 1, `MINOR` = -1 and `STRIDE` = `TW`, and it stores at `major_part[6] + minor_part[-3]`, the same byte. One pixel later `v` is 4, and both versions add 8 to the tile's place and read the column table at -4, which is column 96.

The edge cases carry over because the shared lines keep their form. A walk shorter than its head is still cut off by `if (head > count) head = count;`, after which the tile loop and the tail store nothing. A walk that starts on a boundary has `head` 0 in either direction: for x moving left, a start at column 7 gives (7 + 1) & 7 = 0. For y-major walks `MAJOR` is always 1, so the reversed form of the head expression is never chosen for them.

The only other place to adapt is `store_scalar`, which picks the function from `x_major` and `sx`. It keeps its four-way choice and names the matching instantiation of `store_by_tiles` in each arm. Its own signature stays the same, so the code that calls it is unaffected, and these helpers take no part in what `framebuffer_line` or `raster_line` offers to callers.

What a test should pin down is that the scalar path lights the same pixels in all four combinations of major axis and x direction. Starts at every offset within a tile and counts on both sides of 8 matter most, since that is where a swapped stride or table would show. The program already has exactness tests for the rasterizer that switch between paths, and they probably cover much of this. The line benchmark should also be run on the scalar path before and after, because equal arithmetic in the source is a good sign for the speed but not a measurement of it.

@@ -100,66 +100,51 @@
 }
 alignas(64) constexpr Tables tables = make_tables();
 
-// Pixels j in [from, to) of a walk starting at column cx[0] and row cy[0],
-// both places from the tables; returns v after them.
-template <int SX, bool X_MAJOR>
-inline fixed store_from_tables(uint8_t* picture, const int64_t* cx, const int64_t* cy, int32_t from,
-                               int32_t to, fixed v, fixed k, uint8_t color) {
+// Pixels j in [from, to) of a walk whose first pixel's place is
+// major_part[0] + minor_part[0], both parts from the tables, which the walk
+// reads in the directions MAJOR and MINOR (+1 or -1); returns v after them.
+template <int MAJOR, int MINOR>
+inline fixed store_from_tables(uint8_t* picture, const int64_t* major_part,
+                               const int64_t* minor_part, int32_t from, int32_t to, fixed v,
+                               fixed k, uint8_t color) {
     for (int32_t j = from; j < to; ++j) {
         const int32_t m = static_cast<int32_t>(v >> FRACTION_BITS);
-        if (X_MAJOR)
-            picture[cx[SX * j] + cy[m]] = color;
-        else
-            picture[cy[j] + cx[SX * m]] = color;
+        picture[major_part[MAJOR * j] + minor_part[MINOR * m]] = color;
         v += k;
     }
     return v;
 }
 
-// x moves every pixel, by SX; y moves by m(j). (This loop and the next are
-// kept functions of their own: inlined together into one, they ran 10 %
-// slower.)
-template <int SX>
-__attribute__((noinline)) void store_x_major(uint8_t* const picture, int32_t x, int32_t y,
-                                             int32_t count, fixed v, fixed k, uint8_t color) {
-    const int64_t* const cx = tables.column + x;
-    const int64_t* const cy = tables.row + y;
-    // Pixels until x enters a tile at its first column in the walk's direction.
-    int32_t head = SX > 0 ? -x & (TW - 1) : (x + 1) & (TW - 1);
+// The major axis (x when X_MAJOR, else y) moves every pixel, the minor one by
+// m(j); x moves in the direction SX, y by +1. (Each instantiation is kept a
+// function of its own: inlined together into one, the x-major and y-major
+// loops ran 10 % slower.)
+template <int SX, bool X_MAJOR>
+__attribute__((noinline)) void store_by_tiles(uint8_t* const picture, int32_t x, int32_t y,
+                                              int32_t count, fixed v, fixed k, uint8_t color) {
+    constexpr int MAJOR = X_MAJOR ? SX : 1;
+    constexpr int MINOR = X_MAJOR ? 1 : SX;
+    // A tile's pixels along the major axis, and how far apart they are stored.
+    constexpr int32_t LENGTH = X_MAJOR ? TW : TH;
+    constexpr int32_t STRIDE = X_MAJOR ? SX : TW;
+    const int64_t* const major_part = X_MAJOR ? tables.column + x : tables.row + y;
+    const int64_t* const minor_part = X_MAJOR ? tables.row + y : tables.column + x;
+    // Pixels until the major axis enters a tile at its first column or row in
+    // the walk's direction.
+    const int32_t start = X_MAJOR ? x : y;
+    int32_t head = MAJOR > 0 ? -start & (LENGTH - 1) : (start + 1) & (LENGTH - 1);
     if (head > count) head = count;
-    v = store_from_tables<SX, true>(picture, cx, cy, 0, head, v, k, color);
+    v = store_from_tables<MAJOR, MINOR>(picture, major_part, minor_part, 0, head, v, k, color);
     int32_t j = head;
-    for (; count - j >= TW; j += TW) {
-        uint8_t* const tile_column = picture + cx[SX * j];
+    for (; count - j >= LENGTH; j += LENGTH) {
+        uint8_t* const tile = picture + major_part[MAJOR * j];
 #pragma GCC unroll 8
-        for (int32_t i = 0; i < TW; ++i) {
-            tile_column[SX * i + cy[static_cast<int32_t>(v >> FRACTION_BITS)]] = color;
+        for (int32_t i = 0; i < LENGTH; ++i) {
+            tile[STRIDE * i + minor_part[MINOR * static_cast<int32_t>(v >> FRACTION_BITS)]] = color;
             v += k;
         }
     }
-    store_from_tables<SX, true>(picture, cx, cy, j, count, v, k, color);
-}
-
-// y moves every pixel; x moves by SX * m(j).
-template <int SX>
-__attribute__((noinline)) void store_y_major(uint8_t* const picture, int32_t x, int32_t y,
-                                             int32_t count, fixed v, fixed k, uint8_t color) {
-    const int64_t* const cx = tables.column + x;
-    const int64_t* const cy = tables.row + y;
-    // Pixels until y enters a tile at its top row.
-    int32_t head = -y & (TH - 1);
-    if (head > count) head = count;
-    v = store_from_tables<SX, false>(picture, cx, cy, 0, head, v, k, color);
-    int32_t j = head;
-    for (; count - j >= TH; j += TH) {
-        uint8_t* const tile_row = picture + cy[j];
-#pragma GCC unroll 8
-        for (int32_t i = 0; i < TH; ++i) {
-            tile_row[TW * i + cx[SX * static_cast<int32_t>(v >> FRACTION_BITS)]] = color;
-            v += k;
-        }
-    }
-    store_from_tables<SX, false>(picture, cx, cy, j, count, v, k, color);
+    store_from_tables<MAJOR, MINOR>(picture, major_part, minor_part, j, count, v, k, color);
 }
 
 bool on_screen(int16_t x, int16_t y) {
@@ -194,14 +179,14 @@
                          bool x_major, fixed v, fixed k, uint8_t color) {
     if (x_major) {
         if (sx > 0)
-            store_x_major<1>(picture, x, y, count, v, k, color);
+            store_by_tiles<1, true>(picture, x, y, count, v, k, color);
         else
-            store_x_major<-1>(picture, x, y, count, v, k, color);
+            store_by_tiles<-1, true>(picture, x, y, count, v, k, color);
     } else {
         if (sx > 0)
-            store_y_major<1>(picture, x, y, count, v, k, color);
+            store_by_tiles<1, false>(picture, x, y, count, v, k, color);
         else
-            store_y_major<-1>(picture, x, y, count, v, k, color);
+            store_by_tiles<-1, false>(picture, x, y, count, v, k, color);
     }
 }
 
